The texts that mark a record's fields are spelled out separately where a record is written and in the patterns that the readers search with, and nothing checks that they agree. A slip in one spelling still builds, and the program then writes records that it cannot find again. The sizes reserved for written text also rest on hand-counted numbers. We want one definition of the markers for writing, a build that fails when either search pattern disagrees with it, and no hand-counted sizes. The bytes written and the records found must stay exactly as they are.

The record format is currently stated in three independent places. `formatRecord` appends the literals "splj@", "@tpdz@", "@bznr@" and "@". `kVideoFieldPattern` repeats the same texts for the duplicate check, and `kRecordPattern`, which comes from the header, repeats them again for parsing. The comment at the top says that writing uses "the same field markers", but that is true only because the spellings happen to match. The compiler sees unrelated string literals.

The failure this allows is quiet. If someone changes "@bznr@" in `formatRecord` and forgets the patterns, everything compiles and the function still returns a plausible string. The new record is then simply not matched by the readers. The reverse slip, in `kVideoFieldPattern` alone, is no louder: the duplicate check stops recognising videos that are in the file. The library store writes what `formatRecord` returns into the user's file, so such a mistake would reach saved data.

The hand-counted sizes are a smaller form of the same problem. `formatRecord` reserves 18 extra bytes, and a comment explains the number as 5 + 6 + 6 + 1. `appendedFileBytes` reserves 2 extra bytes for "\r\n". Both are correct today, but each is a fact about a literal that is kept away from that literal. A wrong count would not break the output, because `std::string` grows when it has to, so nobody would notice it either.

I give the four markers and the record separator names in the anonymous namespace, and the writers use those names. For the patterns, the tempting alternative is to assemble them from the markers as well. `kRecordPattern` is declared in the header, however, and other code may use it, so it has to stay where it is. Concatenating string views at compile time also needs buffer code that is harder to read than the pattern itself. I prefer to leave both patterns as readable literals and have the compiler compare them with the markers.

That comparison is `followsMarkers`, a `constexpr` function that walks through a pattern and strips the expected parts from its front: a marker, a run, the next marker, and so on. It ends by requiring that nothing is left over, so extra text at the end of a pattern is rejected too. The video run is "(.*?)" in both patterns, while the two later runs are captured in `kRecordPattern` and uncaptured in `kVideoFieldPattern`, so the later run is a parameter. The markers contain only letters and "@", which have no special meaning in a regular expression, so comparing them literally is sound. Two `static_assert` declarations apply the check, which therefore costs nothing at run time.

For the writers I add `joined`, which sums the sizes of its parts, reserves that sum once and appends the parts in order. Take the paths "D:\b.mp4" and "E:\c.jpg" with the note "n". The present code reserves 8 + 8 + 1 + 18 = 35 bytes and returns "splj@D:\b.mp4@tpdz@E:\c.jpg@bznr@n@". The new code obtains 35 from the parts themselves and returns the same string. If `kNoteMarker` were later changed alone, both assertions would fail at that part, where today the equivalent slip compiles.

`appendedFileBytes` needs care because its separator is conditional. For the bytes "A", NUL, "B" and the record "R", the text is "A", and the result is "A\r\nR" followed by the NUL and "B", which is 6 bytes both before and after. For bytes that begin with a NUL, the text is empty and no separator may be written. I keep the test on `text`, not on `fileBytes`, and pass an empty view in that case. The tail is still `fileBytes.substr(text.size())`, which is empty when there is no NUL. In the empty-text case the present code reserves 2 bytes that it does not use, and the sum of the parts avoids that.

All the views given to `joined` point into the arguments or into constants with static storage. They are copied into the result before the function returns, so no lifetime problem arises. The only new include is `<initializer_list>`. Signatures and results are unchanged, so callers have nothing to adapt.

A test cannot exercise a failed `static_assert`, but it can pin the bytes. It should compare `formatRecord` with a fully spelled-out literal, including one case with an empty note, and should not build its expectation from shared names. For `appendedFileBytes` it should cover an empty file, plain text, text followed by a NUL and a tail, and bytes that begin with a NUL. Parsing a freshly formatted record back into its three fields completes the picture.

@@ -2,19 +2,54 @@
  * Reads records by cutting the file bytes at the first NUL, searching that text with a regular
  * expression and copying captures out by match and group number, both counted from 1. Parsing and
  * the duplicate check share one search helper, so they see the same text. Writing builds a record
- * from the same field markers and inserts it at the same cut, where the readers look.
+ * from the field markers named below and inserts it at the same cut, where the readers look. The
+ * build fails when a search pattern does not hold the same markers.
  */
 #include "core/record_file.h"
 
 #include "core/regex_object.h"
+
+#include <initializer_list>
 
 // Without a NUL, find gives npos and substr clamps it, so the whole view comes back.
 std::string_view recordText(std::string_view fileBytes) { return fileBytes.substr(0, fileBytes.find('\0')); }
 
 namespace {
 
+// The texts around a record's fields, in file order. None holds a character special to a pattern.
+constexpr std::string_view kVideoMarker = "splj@";
+constexpr std::string_view kCoverMarker = "@tpdz@";
+constexpr std::string_view kNoteMarker = "@bznr@";
+constexpr std::string_view kRecordEnd = "@";
+
+constexpr std::string_view kRecordSeparator = "\r\n";
+
 // The records of kRecordPattern, with only the video path captured.
 constexpr std::string_view kVideoFieldPattern = "splj@(.*?)@tpdz@.*?@bznr@.*?@";
+
+// Whether `pattern` is the markers in file order around a captured video path and two `laterRun`s.
+constexpr bool followsMarkers(std::string_view pattern, std::string_view laterRun) {
+    const std::string_view parts[] = {kVideoMarker, "(.*?)",  kCoverMarker, laterRun,
+                                      kNoteMarker,  laterRun, kRecordEnd};
+    for (const std::string_view part : parts) {
+        if (pattern.substr(0, part.size()) != part) return false;
+        pattern.remove_prefix(part.size());
+    }
+    return pattern.empty();
+}
+
+static_assert(followsMarkers(kRecordPattern, "(.*?)"), "parseRecords must find what formatRecord writes");
+static_assert(followsMarkers(kVideoFieldPattern, ".*?"), "containsVideo must find what formatRecord writes");
+
+// The parts one after another, with the whole size reserved up front.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
 
 // A search over the records' text, which the object takes over without a copy.
 void searchRecords(RegexObject& regex, std::string_view pattern, std::string fileBytes) {
@@ -52,24 +87,13 @@
 }
 
 std::string formatRecord(std::string_view videoPath, std::string_view coverPath, std::string_view note) {
-    std::string record;
-    // The markers take 18 bytes: 5 + 6 + 6 + 1.
-    record.reserve(videoPath.size() + coverPath.size() + note.size() + 18);
-    record.append("splj@").append(videoPath);
-    record.append("@tpdz@").append(coverPath);
-    record.append("@bznr@").append(note).append("@");
-    return record;
+    return joined({kVideoMarker, videoPath, kCoverMarker, coverPath, kNoteMarker, note, kRecordEnd});
 }
 
 std::string appendedFileBytes(std::string_view fileBytes, std::string_view record) {
     const std::string_view text = recordText(fileBytes);
-    std::string out;
-    out.reserve(fileBytes.size() + record.size() + 2);
-    out.append(text);
     // Tests the text, not the file: bytes that begin with a NUL get no leading line end.
-    if (!text.empty()) out.append("\r\n");
-    out.append(record);
+    const std::string_view separator = text.empty() ? std::string_view() : kRecordSeparator;
     // The text is a prefix, so its size is where the tail starts; with no NUL the tail is empty.
-    out.append(fileBytes.substr(text.size()));
-    return out;
+    return joined({text, separator, record, fileBytes.substr(text.size())});
 }
